The refresh benchmark tells how much slower a tick is than two raw round trips, but not where the extra time goes. When the ratio gets worse, nobody can tell whether the client and its event-loop waits or the window's own panel work is to blame. Both halves of the output should also time the tick's two status exchanges without the panels, and show how a plain tick's time divides. The figures must rest on real ticks, so a tick that finds the line closed, busy or still owing a reply should count as a failure.

The benchmark has two kinds of measurement today. `TRawPair::RoundTrips` writes and reads `CHANNELSTATUS 0` and `CHANNELSTATUS 1` on a plain socket, and `Tick` runs the whole `timerRefreshTimer` handler. The ratio of the two is held against 2.5. Everything between those two ends is one lump: the command client, the coroutine waits in the event loop, the label and bar updates, and the repaint that happens while the second reply is awaited.

The lump matters because its parts have different owners in the code. If the ratio rises from 2.0 to 2.6, the cause could be in the pipe transport or in the channel panels, and the present output gives no hint which. What is missing is an operation in the middle: the same two exchanges made by the window's own client, on the window's own connection, with no panel touched. Subtracting neighbouring medians then gives the parts.

`Form->Line()` gives the window's `TLineSession`, and its `Client()` has `GetChannelStatus`, which is the client's operation for these commands. I therefore do not need a second client, which would have a connection and wait settings of its own and could differ from what the window uses. The line has a rule that whoever talks to the server holds a turn, so the new coroutine takes one with `TryTake` and holds it across both exchanges. If there is no turn, or if a status comes back empty, it returns false.

The coroutine runs through `QCoro::waitFor`, exactly as `Tick` does. That keeps the cost of the nested loop on both sides of the subtraction, so it falls into the client's part and not into the window's. I use a plain counting loop over channels 0 and 1 and keep the status in a named variable, which leaves little to argue about in the coroutine's frame.

Taking differences makes an existing weakness more serious. `Tick` returns true whatever happens, and `PaintedTick` does the same. The main window skips a timer tick that finds the line in use, and such a tick costs almost nothing. Today it would be recorded as a very fast success and would flatter the ratio. In a breakdown it would push the window's part below zero and make the table nonsense.

So `Tick` has to say whether it can be trusted. Before the handler starts, the line must be open, free and owe no reply, and the same must hold when the handler has ended. The check before it catches a tick that would be skipped. The check after it catches a reply that never came whole, or a pipe the window has closed. `PaintedTick` passes the answer on after it has processed the events. The check is a few accessor calls, which is negligible beside two socket round trips.

The benchmark loops must then look at the answer, which they ignore at present. `BM_RawRoundTrips` already calls `SkipWithError` and breaks when its operation fails, so the tick loops follow the same pattern. In the interleaved half nothing more is needed: `TInterleaved::Run` returns false when an operation fails, and `Interleaved` already turns that into its own false.

`Settle` has a related gap. It returns `!Form->Busy()`, while its caller prints "the window did not connect" when the result is false. A window that has given up connecting is not busy either, so it passes as settled, and the ticks that follow are measured against no server. Requiring the line to be ready as well makes that message mean what it says. It is also a precondition for the new operation, which cannot work on a closed pipe.

The position of the new operation in the interleaved round is deliberate. A plain tick leaves the second channel's repaint pending, and whatever next runs an event loop pays for it. If the exchanges came after the plain tick, they would be charged for painting. Placed directly after the raw round trips, they follow the previous round's painted tick, which ends with `processEvents`, and the raw pair does not run the loop at all. In the Google Benchmark half the repetitions come in random order, so the new benchmark calls `processEvents` once before its timed loop for the same reason.

The same effect is why I divide the plain tick and not the painted one. In the interleaved round the painted tick starts with the leftovers of the plain tick before it, so the painted median minus the plain median would overstate the remaining repaint. Draining the events in between would change what the existing painted ratio measures, and I want that figure to stay comparable. The window's part is therefore named as the panels together with the repaint that falls within the tick.

An example shows the arithmetic. Suppose the medians are 20 µs for the raw pair, 30 µs for the exchanges and 40 µs for the tick. The present output gives the medians of the raw pair and the tick and a ratio of 2.00, but no division of the tick's time. The new output also gives an exchange ratio of 1.50 and divides the 40.0 µs into 20.0 µs for the raw round trips (50.0 %), 10.0 µs for the client and event loop (25.0 %) and 10.0 µs for the window (25.0 %). If the tick later takes 52 µs while the other two stay put, the ratio is 2.60 and the window's part is 22.0 µs, which points straight at the panels.

Some inputs need care. `Median` and `Nanoseconds` both return 0 for an unknown run, which happens when a benchmark filter leaves one out, and then the breakdown prints nothing instead of dividing by zero. A part smaller than the machine's noise can come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to divide.

The exchange ratio goes through `PrintRatio` because that also prints the spread between repetitions or rounds, which the breakdown lacks. It needs a limit, and the honest one is the tick's own: the exchanges are part of a tick, so they can take no more than the whole may. With that value in six calls instead of four, I give it a name, `TickLimit`. The existing ratios keep their labels and their limit of 2.5, and as now the results of `PrintRatio` do not affect the exit status.

There is no unit test around this program, so the checks worth making are runs of it. With a healthy simulator, the three parts must add up to the printed tick time, apart from rounding, in both halves. With a filter that selects only the raw benchmark, the Google Benchmark half must print no breakdown. If the simulator is stopped during the interleaved half, the program should end with status 1, where a run of ticks without a server could previously pass for work done. I would also check that an unfiltered run with `KORVAL_BENCH_ITERATIONS` set is read with the extra benchmark in mind, since its system calls are now counted too.

@@ -2,12 +2,16 @@
 // with the panel updates) beside two raw write/read round trips of the same
 // commands over the same kind of socket, in one run. The tick runs the
 // window's way: its exchanges wait in the event loop, which runs meanwhile.
+// Between the two, the tick's status exchanges through the window's own
+// client, with no panel touched: they part the time of a tick into the raw
+// round trips, the client with the event loop, and the window.
 // As in bench_pipe, Google Benchmark's figures first, then every operation
 // called in turn, each call timed, on which the target is judged.
 //   bench_refresh [google benchmark flags]
 
 #include "BenchLine.h"
 #include "Interleaved.h"
+#include "LineSession.h"
 #include "Main.h"
 #include "RawSocket.h"
 #include "RatioReporter.h"
@@ -20,10 +24,25 @@
 
 #include <QCoro/QCoroTask>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 QString Socket;
 TMainForm *Form = nullptr;
+
+// What a tick may take, in pairs of raw round trips; its exchanges alone,
+// being part of it, may take no more.
+constexpr double TickLimit = 2.5;
+
+// The window's line is open and free, and no reply is owed on it.
+bool LineReady()
+{
+    korval::TLineSession &line = Form->Line();
+    return line.Client().IsOpen() && !line.Busy() && !line.Client().ReplyOwed();
+}
 
 // Two raw write/read round trips of the tick's commands on a connection of
 // their own.
@@ -36,22 +55,47 @@
 private:
     TRawSocket FSocket{QFile::encodeName(Socket).toStdString()};
 };
+
+// The exchanges of a tick through the window's client, in one turn on its
+// line; false when the line is in use or a channel gave no status.
+QCoro::Task<bool> StatusExchanges()
+{
+    const std::optional<TTurns::TTurn> turn = Form->Line().TryTake();
+    if (!turn)
+        co_return false;
+    for (std::int32_t channel = 0; channel < 2; ++channel) {
+        const std::optional<TChannelStatus> status = co_await Form->Line().Client().GetChannelStatus(channel);
+        if (!status)
+            co_return false;
+    }
+    co_return true;
+}
+
+// The same, run to their end in a loop of their own, as a tick is.
+bool Exchanges()
+{
+    return QCoro::waitFor(StatusExchanges());
+}
 
 // A tick as the timer starts it, run to its end in a loop of its own: the
 // repaints that its first channel's updates ask for happen while the second
 // channel's reply is awaited, as in the window.
 bool Tick()
 {
+    // The window skips a tick that finds the line in use, and without a
+    // server there is nothing to exchange: neither is a tick to time.
+    if (!LineReady())
+        return false;
     QCoro::waitFor(Form->timerRefreshTimer(nullptr));
-    return true;
+    return LineReady();
 }
 
 // The same, with the rest of the repaint done at once.
 bool PaintedTick()
 {
-    Tick();
+    const bool ticked = Tick();
     QCoreApplication::processEvents();
-    return true;
+    return ticked;
 }
 
 void BM_RawRoundTrips(benchmark::State &state)
@@ -69,19 +113,58 @@
 }
 BENCHMARK(BM_RawRoundTrips)->UseRealTime()->Apply(FixedIterations);
 
+void BM_StatusExchanges(benchmark::State &state)
+{
+    QCoreApplication::processEvents(); // what an earlier tick left to repaint
+    for (auto _ : state)
+        if (!Exchanges()) {
+            state.SkipWithError("status exchange failed");
+            break;
+        }
+}
+BENCHMARK(BM_StatusExchanges)->UseRealTime()->Apply(FixedIterations);
+
 void BM_RefreshTick(benchmark::State &state)
 {
     for (auto _ : state)
-        Tick();
+        if (!Tick()) {
+            state.SkipWithError("tick failed");
+            break;
+        }
 }
 BENCHMARK(BM_RefreshTick)->UseRealTime()->Apply(FixedIterations);
 
 void BM_RefreshTickPainted(benchmark::State &state)
 {
     for (auto _ : state)
-        PaintedTick();
+        if (!PaintedTick()) {
+            state.SkipWithError("tick failed");
+            break;
+        }
 }
 BENCHMARK(BM_RefreshTickPainted)->UseRealTime()->Apply(FixedIterations);
+
+// Where the time of a tick goes, from the medians (in ns) of the raw round
+// trips, the exchanges and the tick, each of which does the work of the one
+// before and more. Nothing when one of them is unknown; a part smaller than
+// the machine's noise can come out below zero.
+void PrintParts(double raw, double exchanges, double tick)
+{
+    if (raw <= 0 || exchanges <= 0 || tick <= 0)
+        return;
+    const struct
+    {
+        const char *Name;
+        double Ns;
+    } parts[] = {
+        {"raw round trips", raw},
+        {"client and event loop", exchanges - raw},
+        {"panels, with the repaint in the tick", tick - exchanges},
+    };
+    std::printf("where the %.1f us of a refresh tick go:\n", tick / 1000);
+    for (const auto &part : parts)
+        std::printf("  %-38s %8.1f us %6.1f %%\n", part.Name, part.Ns / 1000, 100 * part.Ns / tick);
+}
 
 // Until the window has connected and listed the users.
 bool Settle(QApplication &app)
@@ -91,7 +174,8 @@
     app.processEvents();
     while (Form->Busy() && clock.elapsed() < 10000)
         app.processEvents(QEventLoop::WaitForMoreEvents, 100);
-    return !Form->Busy();
+    // A window that gave up connecting is not busy either.
+    return !Form->Busy() && LineReady();
 }
 
 // Every operation in turn, each call timed; the verdicts.
@@ -102,15 +186,20 @@
         return false;
     TInterleaved run;
     run.Add("two raw round trips", [&] { return raw.RoundTrips(); });
+    // Not after the plain tick: what that leaves to repaint is painted by
+    // whatever runs the event loop next.
+    run.Add("status exchanges", Exchanges);
     run.Add("refresh tick", Tick);
     run.Add("refresh tick, painted", PaintedTick);
     if (!run.Run(100000, 20))
         return false;
     std::printf("\nevery operation in turn, each call timed:\n");
     run.PrintTimes();
-    run.PrintRatio("refresh tick vs two raw round trips", "refresh tick", "two raw round trips", 2.5);
+    run.PrintRatio("refresh tick vs two raw round trips", "refresh tick", "two raw round trips", TickLimit);
     run.PrintRatio("refresh tick with its repaint vs two raw round trips", "refresh tick, painted",
-                   "two raw round trips", 2.5);
+                   "two raw round trips", TickLimit);
+    run.PrintRatio("status exchanges vs two raw round trips", "status exchanges", "two raw round trips", TickLimit);
+    PrintParts(run.Median("two raw round trips"), run.Median("status exchanges"), run.Median("refresh tick"));
     return true;
 }
 
@@ -144,9 +233,13 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         std::printf("\nGoogle Benchmark, medians of the repetitions; in brackets, the ratio of each repetition to "
                     "its counterpart\n");
-        reporter.PrintRatio("refresh tick vs two raw round trips", "BM_RefreshTick", "BM_RawRoundTrips", 2.5);
+        reporter.PrintRatio("refresh tick vs two raw round trips", "BM_RefreshTick", "BM_RawRoundTrips", TickLimit);
         reporter.PrintRatio("refresh tick with its repaint vs two raw round trips", "BM_RefreshTickPainted",
-                            "BM_RawRoundTrips", 2.5);
+                            "BM_RawRoundTrips", TickLimit);
+        reporter.PrintRatio("status exchanges vs two raw round trips", "BM_StatusExchanges", "BM_RawRoundTrips",
+                            TickLimit);
+        PrintParts(reporter.Nanoseconds("BM_RawRoundTrips"), reporter.Nanoseconds("BM_StatusExchanges"),
+                   reporter.Nanoseconds("BM_RefreshTick"));
         if (!qEnvironmentVariableIsSet("KORVAL_BENCH_ITERATIONS") && !Interleaved())
             status = 1;
         QCoreApplication::exit(0);
